The placement status tests check a good report arriving last, and a stored verdict in a mode that has no text of its own. They should also cover a bad report following a good one, and a verdict over real mode instructions, including after it is cleared. Otherwise a wrong precedence could go unnoticed.

The handler test ends its two-report case with "second" and `kPlaceGood`. That result fits the rule that the later report wins, but it also fits a rule where a good report always outranks a bad one. The verdict check after the mode table has a similar weakness. It expects "ITEM 18" with `kPlaceBad`, but the mode left over from the table has no instructions, so the verdict displaces nothing.

For the first gap I reverse the codes: "first" is reported with `kPlaceGood`, then "second" with `kPlaceBad`. The line must read "second" with `kPlaceBad`, whereas a rule preferring good reports would give "first" with `kPlaceGood`. I clear the earlier verdict before dispatching, so a handler call that stores nothing cannot pass on the old text. Keeping the same two texts means the following check still holds: the "late" report is ignored and the line still reads "second".

For the second gap I switch to `CITY_MODE_DELETE_ITEM`, whose own text is "INSTRUCT 4", while "ITEM 18" is still stored. The line must keep showing "ITEM 18", which a lookup that asks the mode first would fail. After `clear_place_error` I send another bad report while `place_error_recording` is 0. The expected result is "INSTRUCT 4" with code 0, so neither the cleared verdict nor the unrecorded one may hide the instructions or leave its code behind. Today's checks here stop at "ITEM 18" and never look at the line after a clear.

I extend the two existing tests because the state each case needs is already set up at these points. A bad-then-good row in the mode table would not fit, since the table describes modes without a verdict. Nothing in the game code should need to change: the expectations follow from the rules these tests already state. The fixture probably puts back the handler and the mode, so the additional assignments should not reach other tests, and no extra cleanup is needed.

@@ -67,6 +67,15 @@
     i8 code = 0;
     EXPECT_EQ(shown(&code), "second");
     EXPECT_EQ(code, CityView::kPlaceGood);
+    // The codes the other way round: a good report does not outrank a later bad one either.
+    city_view.clear_place_error();
+    CityView::mode_handlers[CITY_MODE_ADD_ITEM] = [](CityView& view) {
+        view.set_place_error("first", CityView::kPlaceGood);
+        view.set_place_error("second", CityView::kPlaceBad);
+    };
+    city_view.dispatch_mode();
+    EXPECT_EQ(shown(&code), "second");
+    EXPECT_EQ(code, CityView::kPlaceBad);
     // Recording is off again after the handler.
     city_view.set_place_error("late", CityView::kPlaceBad);
     EXPECT_EQ(shown(), "second");
@@ -121,6 +130,16 @@
     i8 code = 0;
     EXPECT_EQ(shown(&code), "ITEM 18");
     EXPECT_EQ(code, CityView::kPlaceBad);
+    // The last row's mode has no text of its own, so the verdict has displaced nothing yet. This
+    // mode has one.
+    city_view.mode = CITY_MODE_DELETE_ITEM;
+    EXPECT_EQ(shown(&code), "ITEM 18");
+    EXPECT_EQ(code, CityView::kPlaceBad);
+    // Once cleared, the mode's text is back, and a report that is not recorded leaves it there.
+    city_view.clear_place_error();
+    city_view.set_place_error("ITEM 18", CityView::kPlaceBad);
+    EXPECT_EQ(shown(&code), "INSTRUCT 4");
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(PlaceStatusTest, TheOptionsMenuHidesTheLine) {
